Once the current run has failed, the player's bike carries on as if the run were still going. Held keys still set the throttle, steering, lean, wheelie and stoppie inputs, the HUD is still told that the rider can get off, and overspeeding is still reported to the run. After a failed run, the keyboard should behave as if every key had been let go, with the axes easing back at their usual rates. The get-off offer should be withdrawn and overspeeding should go unreported. The speed readout keeps working, and riding before a failure stays the same.

The bike already talks to the run it rides in, but mostly in one direction. It tells the run about an overspeed violation, yet it never asks whether that run is already over before it acts. `RideRun` offers exactly that answer: `RunOver()` says the run has failed, and the static `CurrentRunOver()` gives false when there is no run at all. The need is for the player's bike to respect that state.

There are three effects today. `ApplyCustomInput` leaves early only for AI bikes and touch-controlled ones, so a player holding the throttle after a failure keeps feeding `customAccelerationAxis` and `rawCustomAccelerationAxis`. The call to `OfferGetOff` depends only on speed and on the stunt state, so a failed rider at a standstill is still offered a way off the bike. The overspeed rule calls `ReportViolation` whenever a run exists, whether or not it has failed, and in the city such a report is what starts a police chase.

For the keyboard I treat a failed run as all keys released, rather than returning early from `ApplyCustomInput`. A plain return would leave the last values in the input fields, so a throttle held at the moment of failure would stay held for good. Setting the three smoothed axes straight to zero would avoid that, but steering and lean would snap upright in one frame. Passing them through `SmoothAxis` with a raw value of 0 gives the easing that releasing the keys gives today. The raw throttle and the two stunt flags have no smoothing in the keyboard path, so they go to 0 and false at once.

The released path has to use the same rates as the live one. Steering and lean already take theirs from `steerControls`, while the throttle passes a literal 1.0f for both sensitivity and gravity. I give that pair a name, `kThrottleControls`, and use it in both paths, so that a later change of the throttle rate cannot make the two disagree. The easing itself goes into a small local helper that takes the axis and its pair of rates.

Take a frame of 0.02 s with the throttle key held, `customAccelerationAxis` at 1 and the run failed. Today the raw axis reads 1, so the smoothed value is still driven towards full throttle and `rawCustomAccelerationAxis` stays 1. With the change, `rawCustomAccelerationAxis` becomes 0 in that frame, and the smoothed axis is eased towards 0 with a gravity of 1 per second, which probably takes it to 0.98. I still have to check the exact step in `SmoothAxis`, but it is the same step that an ordinary key release takes.

For the HUD, take a speed of 0.5 m/s, no stunt and a failed run. Today the condition is true and `OfferGetOff(true)` is called; afterwards it is `OfferGetOff(false)`. I keep calling the HUD with false instead of skipping the call, because skipping would leave an earlier offer standing. The run is asked only after the speed test passes, so a moving bike does no extra lookup for the button. `ShowSpeedText` does not depend on the run state, so the readout continues. The comment saying that the run is looked up only to be told something has to change, since the rules now ask it a question too.

The state is asked for afresh each time and not remembered, so if a new run takes over as the current one, the keys, the offer and the reports all come back without any reset. A scene without a run behaves as it does now, because `CurrentRunOver()` is false there and the overspeed rule still requires a run before it reports. The early return for AI and touch bikes stays ahead of the new branch, so the fields that the AI bridge or touch controls write are not overwritten.

A test should use a run whose `RunOver()` can be switched and a HUD that records its calls. With keys held, it should check that the raw throttle and both stunt flags clear on the next frame while the smoothed axes fall gradually, and that they respond again when the run is no longer over. It should also check that a slow bike gets a false offer after failure, and that a speeding one reports a violation before failure but not after it.

@@ -37,6 +37,14 @@
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// How fast the keyboard throttle follows its keys: x sensitivity, y gravity (per second).
+constexpr glm::vec2 kThrottleControls{1.0f, 1.0f};
+
+// Eases an input axis back to rest as if its keys had just been let go. `controls` holds the
+// axis's sensitivity (x) and gravity (y), per second.
+void ReleaseAxis(float& value, glm::vec2 controls) {
+    value = SmoothAxis(value, 0.0f, controls.x, controls.y, engine::Time::unscaledDeltaTime());
+}
 
 engine::Rigidbody* BodyOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Rigidbody>() : nullptr;
@@ -240,7 +248,7 @@
 
 void MotoController::ApplyGameRules(float speed) {
     // 23. Stuck: throttle or brake held without moving.
-    // The run is looked up only when a rule has something to tell it.
+    // The run is looked up only when a rule has something to ask or tell it.
     const float nowSpeed = glm::length(rb->velocity());
     if (StepStuckRule(stuckTimer, isStuck, rawCustomAccelerationAxis, nowSpeed, engine::Time::fixedDeltaTime(),
                       stuckThreshold, minSpeedThreshold)) {
@@ -251,8 +259,12 @@
     // 24-25. Get-off button and speed readout, when the scene has a HUD.
     const int kmh = SpeedReadoutKmh(speed);
     if (RideHud* hud = RideHud::Get()) {
-        // The stunt state matters only at a standstill: only then is it read.
-        hud->OfferGetOff(speed < 1.0f && !(stuntsHandler && stuntsHandler->isInStuntMode));
+        // The run and the stunt state matter only at a standstill: only then are they read.
+        // Once the run has failed there is no getting off any more; the HUD is still told so,
+        // or an earlier offer would stand.
+        const bool canGetOff = speed < 1.0f && !RideRun::CurrentRunOver() &&
+                               !(stuntsHandler && stuntsHandler->isInStuntMode);
+        hud->OfferGetOff(canGetOff);
         if (kmh != speedTextKmh_ || speedText_.empty()) {
             speedText_ = fmt::format_int(kmh).str();
             speedTextKmh_ = kmh;
@@ -260,9 +272,12 @@
         hud->ShowSpeedText(speedText_);
     }
 
-    // 26. Speeding in the city starts a chase (the chase ignores repeats).
+    // 26. Speeding in the city starts a chase (the chase ignores repeats), but not once the
+    // run has failed.
     if (!IsOverspeed(kmh)) return;
-    if (RideRun* run = RideRun::Get()) run->ReportViolation(gameObject(), "Overspeeding");
+    if (RideRun* run = RideRun::Get(); run && !run->RunOver()) {
+        run->ReportViolation(gameObject(), "Overspeeding");
+    }
 }
 
 void MotoController::Update() { ApplyCustomInput(); }
@@ -270,8 +285,19 @@
 void MotoController::ApplyCustomInput() {
     // Touch bikes take their input from the on-screen controls; AI bikes from the bridge.
     if (IsAI || TouchControlled()) return;
+    // A failed run no longer listens to the keys. They count as let go rather than ignored, so
+    // that nothing held at the moment of the failure stays held.
+    if (RideRun::CurrentRunOver()) {
+        ReleaseAxis(customSteerAxis, steerControls);
+        ReleaseAxis(customAccelerationAxis, kThrottleControls);
+        ReleaseAxis(customLeanAxis, steerControls);
+        rawCustomAccelerationAxis = 0.0f;
+        wheelieInput = false;
+        stoppieInput = false;
+        return;
+    }
     CustomInput("Horizontal", customSteerAxis, steerControls.x, steerControls.y);
-    CustomInput("Vertical", customAccelerationAxis, 1.0f, 1.0f);
+    CustomInput("Vertical", customAccelerationAxis, kThrottleControls.x, kThrottleControls.y);
     CustomInput("Horizontal", customLeanAxis, steerControls.x, steerControls.y);
     rawCustomAccelerationAxis = engine::Input::GetAxisRaw("Vertical");
     wheelieInput = engine::Input::GetKey(engine::KeyCode::LeftShift);
